The MKL peers in the product benchmark only ever see the matrix as compressed lines, with one column index for each entry. Grids with three unknowns a node consist of dense 3 x 3 blocks, and MKL has a block format for exactly that case. Without it, the comparison understates what MKL can do on those matrices.

When a matrix consists entirely of such blocks, please also offer MKL's block product, single-threaded and threaded. The existing peers should keep their names and positions, and any other matrix should get the same list as today.

Today mklMatrix creates one kind of handle: mkl_sparse_d_create_csr over the arrays of g, followed by a hint and mkl_sparse_optimize. addMkl turns that handle into a peer, and the only thing that varies between its peers is the thread count. So MKL is always given a general matrix with one int column index beside each double value, whatever structure the entries have.

That is a fair description of a Laplace operator, but not of a grid with three unknowns a node, which gridMatrix produces when it is asked for 81 entries. There the couplings between two nodes form a 3 x 3 square. As compressed lines, nine entries cost nine doubles and nine ints, which is 108 bytes. As one block they cost nine doubles and a single block column index, which is 76 bytes. A sparse product on a large matrix is mostly limited by memory bandwidth, so the difference probably shows in the timings, and a benchmark that leaves it out compares against a weaker opponent than MKL really offers.

I could hope that mkl_sparse_optimize discovers the blocks by itself. It may or may not, and nothing in the call tells me which, so a timing would remain ambiguous. Asking for the block format explicitly makes the entry mean what its name says. The old entries should stay beside it, because the plain CSR interface is what many programs call, and the distance between the two is interesting in itself.

For building the block matrix I prefer mkl_sparse_convert_bsr to filling block arrays by hand and passing them to a create function. The CSR handle already exists at that point, the conversion takes it together with a block size, and the resulting handle goes through the same hint, the same optimize and the same mkl_sparse_d_mv call. The descriptor can stay SPARSE_MATRIX_TYPE_GENERAL, because the block layout belongs to the handle and not to the descriptor. Hand-written arrays would also have to live as long as the handle, which is one more thing for release to look after.

The conversion accepts matrices that do not fit the blocks and fills the gaps with zeros. For a seven-point Laplace operator this would inflate the matrix and produce a peer that is slow for no good reason. I therefore check the pattern first, in hasDenseBlocks. The number of lines must be a positive multiple of the block size, all lines of a block row must have the same length, and that length must be a multiple of the block size as well. Each group of three entries must start at a column divisible by three and continue with the next two columns, and every line of the block row must repeat the columns of its first line.

Two small inputs show the effect. Take three lines with jc = {0, 3, 6, 9} and ir = {0, 1, 2, 0, 1, 2, 0, 1, 2}. At present an MKL build offers two MKL peers for it, "MKL, 1 thread" and "MKL, threaded". With the check in place, the length is 3 for each line, start is 0 for each k, and the columns are 0, 1 and 2, so hasDenseBlocks returns true and two further peers follow. Now remove the last entry, so that jc ends in 8. The third line has length 2 where the first has 3, the check returns false, and the list is the same as today.

The check reads each entry at most once for its own column, and it stops at the first mismatch. It runs whenever productPeers is called, in a build with MKL. That is a single pass over ir outside any peer's product, so it does not disturb a measurement. The conversion itself happens inside mklMatrix, which addMkl calls lazily on the first product, so a block peer that is never run costs no memory. This matches how the existing MKL peers behave.

Ownership needs some care. The conversion produces a second handle, and the CSR handle has no further use after it. I keep the status, destroy the CSR handle, and only then pass the status to require, so a refused conversion throws without leaving that handle behind. Afterwards m refers to the block handle, and the existing deleter destroys it when the shared_ptr is reset through release. The conversion also comes after mkl_set_num_threads, so it runs with the peer's own thread setting.

addMkl gets the block size as a last parameter with a default of 1, which means plain compressed lines. The two present calls therefore stay as they are and take the same path through mklMatrix, since the conversion is guarded by block > 1. The block size has to be captured by the product lambda, because that is where the matrix is built. The comment about MKL's memory speaks of its copies in general, so I narrow it to the copies of the lines and say that the blocks are a copy too.

I add the block peers at the very end of productPeers, after the Eigen entries. Grouping them with the other MKL entries would look tidier, but it would move the Eigen peers by two places whenever the matrix has blocks. At the end, every existing entry keeps its position, at the price of a second QUARN_WITH_MKL section. The static all is declared in the function body and is still in scope there, so the threaded block peer uses the same thread count as the threaded CSR peer.

What a caller notices is that the length of the list now depends on g, where before it depended only on the build. bench/product.cpp stores the result in a constant called peers for the g it passes. It probably walks that list, but I still have to check that it does not assume the same number of peers for every matrix, for instance when it lays out a table.

A test should pin down the list first: in a build with MKL, the nine-entry matrix above gets the two extra names as its last entries, and the version with eight entries does not. The second thing to pin down is the product. Starting from a nonzero y, a block peer must add A*x to it and agree with the CSR peer up to rounding, since the order of summation may differ. Calling release and then the product again should give the same agreement, because the handle is then built and converted afresh. A matrix with four lines is a useful last case, because 4 is not a multiple of 3 and the check must reject it before it looks at any column.

@@ -2,8 +2,10 @@
  * Collects other libraries' sparse products as ProductPeer entries, each adding A*x into y over
  * the arrays of g. MKL peers build a library copy of the matrix on their first call and free it
  * through release. Eigen peers wrap g's arrays without copying. The MKL and Eigen peers exist only
- * when their macros are defined. The Triad runs a stream-style update on TBB with at most 8
- * threads to compare against memory bandwidth.
+ * when their macros are defined. A matrix that consists of dense 3 x 3 blocks, as grids with three
+ * unknowns a node do, also gets MKL peers that store it by blocks; they come last in the list. The
+ * Triad runs a stream-style update on TBB with at most 8 threads to compare against memory
+ * bandwidth.
  */
 #include "product_peers.h"
 
@@ -27,13 +29,40 @@
 namespace {
 
 #ifdef QUARN_WITH_MKL
+/// The block size of the grids with three unknowns a node.
+constexpr int nodeBlock = 3;
+
+/// Whether g consists of dense block x block squares only, so that storing it by blocks adds no zeros.
+bool hasDenseBlocks(const GridMatrix& g, int block) {
+  if (g.n == 0 || g.n % block != 0) return false;
+  const int* jc = g.jc.data();
+  const int* ir = g.ir.data();
+  for (int row = 0; row < g.n; row += block) {
+    const int first = jc[row];
+    const int length = jc[row + 1] - first;
+    if (length % block != 0) return false;
+    // Every line of the block row must repeat the columns of its first line.
+    for (int line = row; line < row + block; ++line) {
+      const int begin = jc[line];
+      if (jc[line + 1] - begin != length) return false;
+      for (int k = 0; k < length; ++k) {
+        // The column at which the block of entry k starts.
+        const int start = ir[first + k - k % block];
+        if (start % block != 0 || ir[begin + k] != start + k % block) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void require(sparse_status_t status) {
   // Any status other than success becomes an exception.
   if (status != SPARSE_STATUS_SUCCESS) throw std::runtime_error("MKL refused a sparse matrix");
 }
 
-/// A handle of MKL's inspector-executor interface, told what it will be used for.
-std::shared_ptr<sparse_matrix> mklMatrix(const GridMatrix& g, int threads) {
+/// A handle of MKL's inspector-executor interface, told what it will be used for. With block > 1 it
+/// stores the matrix by dense blocks of that size, otherwise by compressed lines.
+std::shared_ptr<sparse_matrix> mklMatrix(const GridMatrix& g, int threads, int block) {
   // Creates a zero-based n x n CSR handle with jc as line starts and jc + 1 as line ends; the
   // const_casts only fit MKL's non-const signature.
   auto* jc = const_cast<int*>(g.jc.data());
@@ -42,6 +71,16 @@
                                   const_cast<double*>(g.pr.data())));
   const matrix_descr general{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
   mkl_set_num_threads(threads);
+  if (block > 1) {
+    // The conversion copies the entries, so the handle of the lines goes at once, even when the
+    // conversion was refused.
+    sparse_matrix_t blocks = nullptr;
+    const sparse_status_t status =
+        mkl_sparse_convert_bsr(m, block, SPARSE_LAYOUT_ROW_MAJOR, SPARSE_OPERATION_NON_TRANSPOSE, &blocks);
+    mkl_sparse_destroy(m);
+    require(status);
+    m = blocks;
+  }
   // The hint announces 100000 products before optimize.
   require(mkl_sparse_set_mv_hint(m, SPARSE_OPERATION_NON_TRANSPOSE, general, 100000));
   require(mkl_sparse_optimize(m));
@@ -49,12 +88,13 @@
   return {m, [](sparse_matrix_t handle) { mkl_sparse_destroy(handle); }};
 }
 
-void addMkl(std::vector<ProductPeer>& peers, const GridMatrix& g, const std::string& name, int threads) {
-  // MKL's copies take nearly twice the memory of the matrix.
+void addMkl(std::vector<ProductPeer>& peers, const GridMatrix& g, const std::string& name, int threads, int block = 1) {
+  // MKL's copies of the lines take nearly twice the memory of the matrix. The blocks are a copy
+  // too, so both kinds are built on the first call and freed by release.
   const auto m = std::make_shared<std::shared_ptr<sparse_matrix>>();
   peers.push_back({name,
-                   [m, &g, threads](const double* x, double* y) {
-                     if (!*m) *m = mklMatrix(g, threads);
+                   [m, &g, threads, block](const double* x, double* y) {
+                     if (!*m) *m = mklMatrix(g, threads, block);
                      const matrix_descr general{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
                      // The thread count is set on every call because the single-threaded and
                      // threaded peers share MKL's setting.
@@ -96,6 +136,13 @@
   addEigen(peers, g, "Eigen, 1 thread", 1);
   addEigen(peers, g, "Eigen, threaded", 0);
 #endif
+#ifdef QUARN_WITH_MKL
+  // Last, so that the other peers keep their positions whether or not g has blocks.
+  if (hasDenseBlocks(g, nodeBlock)) {
+    addMkl(peers, g, "MKL blocks, 1 thread", 1, nodeBlock);
+    addMkl(peers, g, "MKL blocks, threaded", all, nodeBlock);
+  }
+#endif
   return peers;
 }
 
